In the test BMP builder, the rules for packing pixels are written more than once. `PackIndexRows` and `EncodeRle` each have their own code for putting several indices into a byte. Row padding and the padding of absolute runs are separate too, and `EncodeRle` counts repeated pixels in two different loops. This makes the encoder hard to read, and a correction to one copy can easily miss the other. We want each of these rules stated once and `EncodeRle` easier to follow, with exactly the same bytes produced for the inputs the tests, benchmarks and corpus tool pass today.

`EncodeRle` has to make several choices for each stretch of a row: a delta, an encoded run or an absolute run. At present those choices are mixed with low-level work. The function defines a `pack` lambda for putting pixels into a byte and a `runAt` lambda for counting repeats, and it indexes everything through `x` and `width`. A reader who wants to know when an absolute run is chosen first has to get past nibble arithmetic.

Much of that low-level work also exists elsewhere in the same code. `PackIndexRows` shifts indices into `acc`, writes a byte once `filled` reaches 8, and moves any leftover pixels to the high bits. The `pack` lambda does the same job for two cases only: two 4-bit indices as `hi << 4 | lo`, or one 8-bit index as it stands. An RLE byte is therefore just a packed index byte at 4 or 8 bits, and nothing about it needs a second implementation.

Padding is the second repeated rule. `PadRow` appends zeros until the length since `rowStart` is a multiple of 4. The absolute run in `EncodeRle` appends a zero if the length since `start` is odd, which is the same rule with a multiple of 2. I generalise the helper to take the unit and call it `PadTo`, because the stretch it pads is no longer always a row. The packers pass 4 and the absolute run passes 2.

The third repetition is the counting. `runAt` compares each pixel with the first one for RLE8, or with the first two in turn for RLE4. The delta branch has its own loop that counts zeros up to 255 and up to the end of the row. Since that branch is entered only when the current pixel is 0, counting zeros is the same as counting repeats of the first pixel. One function with a `period` parameter covers all three uses: period 1 for RLE8 and for the zeros, period 2 for RLE4.

In that function the comparison becomes `pixels[same] == pixels[same % period]`. With period 1 the remainder is always 0, so every pixel is compared with the first. With period 2 it alternates between the first and second pixels, exactly as `same % 2` does now. The second pixel of an RLE4 run is still compared with itself and always matches. The limit is the smaller of 255 and the number of pixels left, which is what both existing loops apply.

I pass the pixels as `std::span<const int>` rather than as a row plus an offset and a count. The callers already use designated initialisers, so the code is built as C++20 and the type is available. `TestSupport.h` includes `<span>` and declares a `BytesOf` overload that takes one, so no new include is needed. A whole row converts implicitly, and part of a row is a `first` or `subspan` call, so the helper has no offset arithmetic of its own.

The same type lets the encoder drop `x` and `width`. The loop holds `rest`, the pixels not yet coded, and runs until it is empty. Each branch ends by moving `rest` past what it has just coded, where it now adds to `x`. An empty row still never enters the loop. I prefer this to keeping `x` and building a span from it at each call, because that would leave two ways of describing the same position.

The other obvious route is to split `EncodeRle` into one function per code: delta, encoded run and absolute run. I decide against it. Once packing and padding are shared, each of those bodies is only a few statements, and the order in which they are tried is the part a reader needs to see in one place. Extra functions would each need `bits` and the output passed in, and would hide that order without removing any repetition.

Two values replace the `rle4` tests scattered through the loop. `bits` is 4 or 8 and goes to the index packer. `perByte` is 2 or 1, and it is both the number of pixels in a byte and the period of an encoded run, since such a run repeats the contents of one byte. The minimum length of an absolute run, 4 for RLE4 and 3 for RLE8, does not follow from either value, so it stays an explicit choice on `options.rle4`.

The encoded run needs care when it holds a single pixel. Today `lo` is 0 in that case, so a lone RLE4 pixel of index 3 gives the bytes 0x01 and 0x30. In the new lines the packer receives `std::min(same, perByte)` pixels, here one, and its leftover rule shifts 3 into the high nibble, which gives 0x30 again. For a longer RLE4 run it receives exactly the first two pixels, and for RLE8 always one.

Take the RLE4 row 1 2 1 2 3. At present `runAt` returns 4, the code writes 0x04 and 0x12, and the remaining pixel gives 0x01 and 0x30. The new count stops at the fifth pixel too, because 3 is compared with the first pixel, 1. Packing the first two pixels gives 0x12, and the pixel left in `rest` takes the single-pixel path above. The four bytes are identical.

For an absolute run, take the RLE8 pixels 1 2 3 with `maxLiteral` at 255. No run of 3 starts anywhere in them, so `literal` reaches 3 and the output is 0x00, 0x03, 0x01, 0x02, 0x03 and then a zero byte to complete the 16-bit word. In the new lines `PutIndices` writes the three pixels and `PadTo` with unit 2 adds that same zero. With five distinct RLE4 pixels 1 2 3 4 5, the run is still rounded to 4 and the fifth pixel is coded next.

That rounding deserves a comment that stays true. The present one says it prevents the pair packing from reading past the run. After the change the packer sees only the span it is given, so an odd count would simply leave an empty low nibble. The reason that remains is the format the header promises: absolute runs of even length for RLE4, which every reader takes. Subtracting `literal % perByte` gives the even count for RLE4 and changes nothing for RLE8, so it needs no condition.

The public functions keep their signatures, so the tests, the benchmarks and the corpus tool need no change. The bytes are what a test should pin down: the RLE4 row 1 2 1 2 3, a lone RLE4 pixel, three distinct RLE8 pixels with their padding byte, and a row that starts with at least `deltaFrom` zeros. A 1-bit row of three pixels is worth adding for the leftover rule, since 1, 0, 1 must still give 0xA0 followed by three zero bytes. Comparing whole streams covers packing, padding and counting together.

@@ -14,9 +14,38 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Padding counts from the row's own start: a 5-byte row gets 3 zeros.
-void PadRow(Bytes& b, std::size_t rowStart) {
-    while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+// Zeros until the bytes from `start` on fill whole units: with units of 4, a 5-byte row gets 3.
+void PadTo(Bytes& b, std::size_t start, std::size_t unit) {
+    while ((b.size() - start) % unit != 0) b.push_back(0);
+}
+
+// Packs indices at `bits` each, the first in the high bits: at 4 bits, 1 then 2 gives 0x12.
+// Indices aren't masked, so each must fit in `bits`, and `bits` must divide 8 or the byte never
+// fills exactly.
+void PutIndices(Bytes& b, std::span<const int> indices, int bits) {
+    int filled = 0;
+    std::uint32_t acc = 0;
+    for (const int index : indices) {
+        acc = acc << bits | static_cast<std::uint32_t>(index);
+        filled += bits;
+        if (filled == 8) {
+            b.push_back(static_cast<std::uint8_t>(acc));
+            acc = 0;
+            filled = 0;
+        }
+    }
+    // Leftover pixels move to the high bits: 1, 0, 1 at 1 bit becomes 0xA0.
+    if (filled > 0) b.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
+}
+
+// How many pixels, from the first on, repeat the first `period` ones; at most 255, the longest run
+// that a count byte holds. `pixels` must not be empty.
+// With period 2 the second pixel always matches: 1 2 1 2 3 gives 4. With period 1 it gives 1.
+std::size_t RunLength(std::span<const int> pixels, std::size_t period) {
+    const std::size_t limit = std::min<std::size_t>(255, pixels.size());
+    std::size_t same = 1;
+    while (same < limit && pixels[same] == pixels[same % period]) ++same;
+    return same;
 }
 
 }  // namespace
@@ -77,22 +106,8 @@
     Bytes b;
     for (const auto& row : rows) {
         const std::size_t start = b.size();
-        int filled = 0;
-        std::uint32_t acc = 0;
-        for (const int index : row) {
-            // Indices aren't masked, so each must fit in `bits`, and `bits` must divide 8 or the
-            // byte never fills exactly. At 4 bits, 1 then 2 gives 0x12.
-            acc = acc << bits | static_cast<std::uint32_t>(index);
-            filled += bits;
-            if (filled == 8) {
-                b.push_back(static_cast<std::uint8_t>(acc));
-                acc = 0;
-                filled = 0;
-            }
-        }
-        // Leftover pixels move to the high bits: 1, 0, 1 at 1 bit becomes 0xA0.
-        if (filled > 0) b.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
-        PadRow(b, start);
+        PutIndices(b, row, bits);
+        PadTo(b, start, 4);
     }
     return b;
 }
@@ -102,70 +117,61 @@
     for (const auto& row : rows) {
         const std::size_t start = b.size();
         for (const std::uint32_t v : row) Put(b, v, bits / 8);
-        PadRow(b, start);
+        PadTo(b, start, 4);
     }
     return b;
 }
 
 Bytes EncodeRle(const std::vector<std::vector<int>>& rows, const RleOptions& options) {
-    const bool rle4 = options.rle4;
-    const auto pack = [rle4](int hi, int lo) { return static_cast<std::uint8_t>(rle4 ? (hi << 4 | lo) : hi); };
+    const int bits = options.rle4 ? 4 : 8;
+    // An encoded run repeats the pixels of one byte, so this is also its period: an RLE4 run
+    // alternates two colours, an RLE8 run has one.
+    const std::size_t perByte = options.rle4 ? 2 : 1;
     Bytes out;
     for (const auto& row : rows) {
-        const std::size_t width = row.size();
-        // Pixels from x on that an encoded run starting at x repeats.
-        const auto runAt = [&](std::size_t x) {
-            const std::size_t limit = std::min<std::size_t>(255, width - x);
-            // An RLE4 run alternates two colours, so its second pixel always matches: 1 2 1 2 3
-            // gives 4. RLE8 compares with the first pixel only.
-            std::size_t same = 1;
-            while (same < limit && row[x + same] == row[x + (rle4 ? same % 2 : 0)]) ++same;
-            return same;
-        };
-        std::size_t x = 0;
-        while (x < width) {
-            if (options.deltaFrom > 0 && row[x] == 0) {
-                std::size_t zeros = 1;
-                while (zeros < 255 && x + zeros < width && row[x + zeros] == 0) ++zeros;
+        // The pixels not coded yet.
+        std::span<const int> rest = row;
+        while (!rest.empty()) {
+            if (options.deltaFrom > 0 && rest[0] == 0) {
+                const std::size_t zeros = RunLength(rest, 1);
                 if (zeros >= static_cast<std::size_t>(options.deltaFrom)) {
                     // A delta moves right without writing pixels, so these zeros appear only if
                     // the decoder starts from a zeroed image.
                     out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(zeros), 0});
-                    x += zeros;
+                    rest = rest.subspan(zeros);
                     continue;
                 }
             }
-            const std::size_t same = runAt(x);
+            const std::size_t same = RunLength(rest, perByte);
             // Up to where a run of 3 starts; an absolute run has at least 3
             // pixels (4 for RLE4: even), fewer are other codes.
-            const std::size_t minimum = rle4 ? 4 : 3;
-            const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(options.maxLiteral), width - x);
+            const std::size_t minimum = options.rle4 ? 4 : 3;
+            const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(options.maxLiteral), rest.size());
             std::size_t literal = 0;
             if (same < 3) {
                 literal = 1;
-                while (literal < limit && runAt(x + literal) < 3) ++literal;
-                // Rounding down to even keeps the pair packing below from reading past the run: 5
-                // becomes 4, and the fifth pixel is coded next.
-                if (rle4) literal &= ~std::size_t{1};
+                while (literal < limit && RunLength(rest.subspan(literal), perByte) < 3) ++literal;
+                // Whole bytes only, which keeps RLE4 runs even: 5 becomes 4, and the fifth pixel
+                // is coded next.
+                literal -= literal % perByte;
             }
             // This also takes runs of 3 or more, where literal stayed 0. After a zero byte, counts
             // 0 to 2 are escape codes, so short stretches must be encoded runs.
             if (literal < minimum) {
-                const int lo = same > 1 ? row[x + 1] : 0;
                 out.push_back(static_cast<std::uint8_t>(same));
-                out.push_back(pack(row[x], lo));
-                x += same;
+                PutIndices(out, rest.first(std::min(same, perByte)), bits);
+                rest = rest.subspan(same);
                 continue;
             }
             out.push_back(0);
             // The count is one byte, so maxLiteral must not exceed 255.
             out.push_back(static_cast<std::uint8_t>(literal));
             const std::size_t start = out.size();
-            for (std::size_t k = 0; k < literal; k += rle4 ? 2 : 1) out.push_back(pack(row[x + k], rle4 ? row[x + k + 1] : 0));
+            PutIndices(out, rest.first(literal), bits);
             // Absolute data fills whole 16-bit words: three RLE8 pixels take a zero byte after
             // them.
-            if ((out.size() - start) % 2 != 0) out.push_back(0);
-            x += literal;
+            PadTo(out, start, 2);
+            rest = rest.subspan(literal);
         }
         // Every row gets an end-of-line code, even the last, before the end-of-bitmap code.
         out.insert(out.end(), {0, 0});
